The op-config validator tests never put ValidationContext into quiet mode, the mode for callers that want only the verdict. A regression there could change a status, leak text into the message, or starve the logger, and these tests would still pass.

Please cover it through validateOpConfig. A malformed config and a custom validator must still return their usual status while the message text stays as it was. A logger must still receive the lines its level allows. Normal validation must explain failures again afterwards. Quiet mode must not carry over into other tests.

ValidationContext is process-wide, and setQuiet is its switch for a caller that needs only the verdict. While quiet is on, messages go to the logger only and the message text is left alone. The same caller is expected to validate again, not quiet, when it wants to know why a config failed. The tests here check statuses, message text and logger lines, but always with quiet off, so that contract is unprotected at the level of validateOpConfig.

Three things could break. The status could differ, for instance if a validator skipped a check together with its message. The text could grow although it should not. The logger could stop hearing lines that its level lets through. Each needs its own check, and each fits beside tests that already cover the same subject in normal mode: message accumulation, custom validators and the logger.

Because the context outlives a single test, a forgotten setQuiet(false) would leave later tests comparing against text that is never written. I want a small scope object that switches quiet on in its constructor and off in its destructor. Paired setQuiet calls would work too, but an ASSERT that returns early between them would leave the mode on. Resetting it in the fixture's TearDown would also be safe, but the fixture is shared by other validator tests, and the need is local to this file.

For the malformed case I take a Cast config with version 2 and seed the text with "earlier\n". In normal mode, validateOpConfig returns 3110 and the text becomes "earlier\n", then "Op config missing name.\n", then kNotWellFormed. In quiet mode the status must still be 3110, but the text must be exactly "earlier\n". Seeding matters here: with an empty start, a context that wrongly cleared its text in quiet mode would look the same as one that left it alone. Running the same record again after the scope closes must then give the full text, which covers both the second step the quiet caller relies on and the restoring of the mode.

I do not seed the text in the cases that get as far as an op-specific validator. The startSection and startItem steps of the context are described as clearing the message, and what they do to older text in quiet mode is a separate question that I do not want to settle by accident. Those cases begin with clearMessage and expect an empty text, which holds whether or not such a step clears anything.

The custom validator case reuses the good Cast config, for which returnsSeven is registered. Under quiet the result must still be 7. I reset g_customCalls to 0 just before it and expect 1 afterwards, so the check shows that the function really ran, and it does not depend on how many calls the test has made by then. It also covers a config that passes the built-in stage, where the lines being silenced are probably just progress messages.

In the logger test, bad is the Cast config whose text ends with the mismatch "3 != 4" and "Op specific validation failed." I keep the lines the logger has just captured, clear both the capture and the text, and validate bad again in quiet mode. The logger must receive the same lines while the text stays empty. Comparing against the kept lines states the requirement directly, namely that quiet changes nothing for the logger, without repeating the literals.

The same place is right for isHeard, since the context still holds the logger of the last validation, and that logger is at level 2. While quiet, kValidationLevelWarning is 2 and must be heard, whereas kValidationLevelVerbose is 4 and must not be. Once the scope ends, the verbose level must be heard again, because a verbose message outside quiet mode always leaves a trace in the text. This has to come before the step that raises the logger to DEBUG, where level 4 would be let through. The DEBUG part clears the captured lines itself, so the extra validation does not disturb it.

@@ -32,6 +32,13 @@
 OpConfigBuilder castOf(TensorBuilder in, TensorBuilder out) {
   return opOf("Cast", std::move(in), std::move(out));
 }
+
+// Keeps the shared ValidationContext quiet for one scope. The context outlives the test, so the
+// destructor switches quiet off again even when an ASSERT leaves the scope early.
+struct QuietScope {
+  QuietScope() { ValidationContext::instance().setQuiet(true); }
+  ~QuietScope() { ValidationContext::instance().setQuiet(false); }
+};
 
 // A rejection during the well-formedness pass ends with kNotWellFormed. Cases that get past it end
 // instead with the op-specific validator's own lines, which is how each case shows which stage
@@ -278,6 +285,20 @@
   }
 }
 
+// A quiet validation gives the usual status and leaves the message text as it stands.
+TEST_F(ValidationTest, QuietValidationReportsOnlyTheStatus) {
+  ValidationContext::instance().appendMessage("earlier\n");
+  OpConfigBuilder malformed = castOf(t(1, {2}), t(2, {2})).version(2);
+  {
+    const QuietScope quiet;
+    EXPECT_EQ(validateOpConfig(m_handle, malformed.get()), 3110u);
+  }
+  EXPECT_EQ(getValidationMessage(), "earlier\n");
+  // Validating the same record again, not quiet, tells why it failed.
+  EXPECT_EQ(validateOpConfig(m_handle, malformed.get()), 3110u);
+  EXPECT_EQ(getValidationMessage(), "earlier\nOp config missing name.\n" + kNotWellFormed);
+}
+
 // ---- Custom validators --------------------------------------------------------------------------
 
 int g_customCalls = 0;
@@ -319,6 +340,16 @@
   // A null function registered nothing: Reshape passes on its built-in validator alone.
   OpConfigBuilder reshape = opOf("Reshape", t(1, {2, 3}), t(2, {6}));
   EXPECT_EQ(validateOpConfig(m_handle, reshape.get()), 0u);
+
+  // Quiet mode silences only the text: the custom validator still runs and still decides.
+  g_customCalls = 0;
+  ValidationContext::instance().clearMessage();
+  {
+    const QuietScope quiet;
+    EXPECT_EQ(validateOpConfig(m_handle, good.get()), 7u);
+  }
+  EXPECT_EQ(g_customCalls, 1);
+  EXPECT_TRUE(getValidationMessage().empty());
 }
 
 TEST_F(ValidationTest, CustomValidatorWithoutBuiltinNeverRuns) {
@@ -415,6 +446,21 @@
             "Tensor 11 and 12 have mismatching dimension at index 1. 3 != 4.\n"
             "Op specific validation failed.\n");
 
+  // A quiet validation hands the logger the same lines again and adds nothing to the text.
+  const std::vector<std::string> heardBefore = LogCapture::texts();
+  LogCapture::lines().clear();
+  ValidationContext::instance().clearMessage();
+  {
+    const QuietScope quiet;
+    EXPECT_EQ(validateOpConfig(m_handle, bad.get()), 3110u);
+    // While quiet, only what the level-2 logger takes leaves a trace.
+    EXPECT_TRUE(ValidationContext::instance().isHeard(kValidationLevelWarning));
+    EXPECT_FALSE(ValidationContext::instance().isHeard(kValidationLevelVerbose));
+  }
+  EXPECT_TRUE(ValidationContext::instance().isHeard(kValidationLevelVerbose));
+  EXPECT_EQ(LogCapture::texts(), heardBefore);
+  EXPECT_TRUE(getValidationMessage().empty());
+
   // At DEBUG the logger also hears which op config is validated; the text does not.
   LogCapture::lines().clear();
   // Level 5 lets the debug lines through as well.
